A StackColumn that is taller than its contents leaves the extra height empty below its last widget, even when one of its widgets has an expanding vertical size policy. A panel meant to fill the page therefore stays at its own height.

Spare height should go to the shown widgets that expand vertically, through their own policy or their layout, or that have a vertical stretch. They should share it in proportion to that stretch, and no widget should be grown past its maximum height. The height the column asks for must stay the same, as must columns without such widgets.

The gap is in place(). It takes contentsRect(), starts at area.top(), and gives each shown widget the height that heightAt returns for its width. Then it moves down by that height plus m_spacing. The only parts of the rectangle it reads are left, top and width, so area.height() has no influence on the result. Whatever the column is given beyond the sum of its widgets stays blank at the bottom.

That is fine for a column of form rows, but it ignores a request that Qt widgets routinely make. A widget with an Expanding vertical policy, or with a vertical stretch in its size policy, says that it can use extra height. A QVBoxLayout honours that. Somebody who moves such a widget from a box layout into this column loses the behaviour without any warning.

Take a contents rectangle 400 high starting at 0, a spacing of 10, and three shown widgets with heights 40, 100 and 60, where the middle one expands. The present code puts them at tops 0, 50 and 160, so the last one ends at 220 and 180 pixels stay empty. With the new code the middle widget gets those 180 pixels and becomes 280 high. The third widget then starts at 340 and ends at 400, exactly at the bottom of the rectangle.

Growing one widget moves every widget below it, so the final heights have to be known before the first setGeometry call that depends on them. I therefore split place() into two passes. The first pass measures the shown widgets into a local list of Row values and subtracts their heights and the spacing between them from the available height. The second pass sets the geometry. In between, shareSpareHeight raises the heights of the rows that can take more.

Who takes part is decided by growthWeight. A positive verticalStretch() is used as the weight. Without one, a widget whose QWidgetItem reports vertical expansion counts as 1, and any other widget counts as 0. I ask QWidgetItem rather than the size policy alone because the item also considers the layout inside the widget. A card whose inner layout expands vertically is then treated as it would be in a box layout. This differs from QBoxLayout in one respect: there, an expanding widget without a stretch gets nothing when a sibling has one. Here it still counts as 1, which I find easier to predict.

The upper limit comes from QWidgetItem::maximumSize(), which reflects both an explicit maximum height and a policy that does not let the widget grow. A widget with a Fixed vertical policy and a stretch thus normally has no room and stays as it is. For a height-for-width widget the measured height can exceed the height of its size hint, and the difference would then be negative. The room is therefore clamped at 0, so that this step never shrinks a widget below what heightAt returned.

Maximum heights make the sharing more than one division. If a widget fills up before it has used its proportional share, the rest has to go back to the others. Handing that rest to whichever widget happens to come next would make the result depend on the order of the list. So each round first finds the rows whose room is smaller than their share of the height on offer, fills them, sets their weight to 0 and starts again with what is left. Every such round takes at least one row out, so the loop ends. Once no row fills up, the remaining height is divided and the function returns.

Rounding needs some care in that last division. If each share were rounded down separately, a few pixels would remain at the bottom, and adding them all to one row could push it past its maximum. I round the running total instead and give each row the difference between two consecutive totals. The shares then add up to exactly the spare height, and each one is its exact share rounded either down or up. Since the room is a whole number and is at least the exact share at that point, rounding up cannot exceed it.

With a spare height of 101 and two rows of weight 1 and 2, the first gets 33 and the second gets 68. If the second row has only 20 pixels of room, it is filled first and the remaining 81 all go to the first row. The products are computed as qint64, because an unlimited maximum height multiplied by the sum of many stretches can overflow an int.

I considered putting the extra height into heightForWidth() or into the size hint, and rejected both. heightForWidth() receives only a width, so it cannot know about spare height, and its answer should remain the height the column needs. If expanding widgets reported more there, an enclosing layout would reserve that height whether it had it or not. Only a comment is added there to record this decision. It also means that growing widgets in place() cannot feed back into the next measurement.

When the height is exactly enough or too small, spare is zero or negative and the loop in shareSpareHeight does not run. The rows then keep their measured heights and the tops come out as they do now, including the overflow at the bottom of a column that is too short. The same holds when every weight is 0. Hidden widgets are skipped before a Row is made for them, so they keep their old geometry, take no share and add no spacing.

Nothing new is needed to trigger placement. resizeEvent already calls place() for any size change, although a change of height alone has made no difference to the positions so far. Now it does, so I note it there, in case somebody later wants to skip that call when the width is unchanged. A changed size policy on a child should arrive as a LayoutRequest, since Qt updates the geometry in that case. I still want to confirm this for a column that is already visible.

The existing callers use addWidget, removeWidget and setSpacing, and none of those signatures change. OverridesPanel, for example, adds its messages and its box of rows to one parent and sets the spacing according to the available width. Rows with ordinary policies stay where they are. What I would check in the running form is whether any card contains a layout with a vertical stretch, because such a card will now grow when its column has height to spare. The column's own policy stays as it is, so a parent layout decides as before how much height the column receives.

Tests should show a column at a fixed size, process the posted events and compare geometries. The example of 40, 100 and 60 pins down the basic case, and the same column without an expanding widget must keep the tops 0, 50 and 160. Another case should give two widgets stretches of 1 and 2 with a spare height of 101, and then repeat it with a maximum height on the second one. I would also check that hiding the expanding widget leaves the others at their own heights, and that heightForWidth() returns the same value whatever the height of the column.

@@ -1,8 +1,12 @@
 /*
  * Stacks its widgets top to bottom inside the contents rectangle. Each widget is held to its own
- * minimum and maximum width and given its height for that width. Every change to the list or the
- * spacing goes through changed(), which drops the cached height and posts a LayoutRequest. The
- * event() handler that receives that request, like resizeEvent, calls place(), so placement runs
+ * minimum and maximum width and given at least its height for that width. Height the column has
+ * beyond that goes to the widgets that expand vertically or have a vertical stretch, up to their
+ * maximum heights. What none of them can take stays empty below the last widget.
+ *
+ * Every change to the list or the spacing goes through changed(), which drops the cached height
+ * and posts a LayoutRequest. The event() handler that receives that request, like resizeEvent,
+ * calls place(), so placement runs
  * in the event loop rather than inside each call. heightForWidth() keeps the last width asked for
  * and its answer in mutable fields, which are reset to -1 whenever anything may have changed.
  */
@@ -14,8 +18,72 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// A shown widget while the column is being placed.
+struct Row {
+    QWidget* widget;
+    int width;
+    int height;
+    // How much higher the widget may become before it reaches its maximum.
+    int room;
+    // Its part of the spare height relative to the other rows, 0 for none.
+    int weight;
+};
+
+// A vertical stretch counts as it is. A widget that expands without one, by its own policy or
+// through its layout, counts as 1, and any other widget stays at its own height.
+int growthWeight(QWidget* widget)
+{
+    const int stretch = widget->sizePolicy().verticalStretch();
+    if (stretch > 0)
+        return stretch;
+    const QWidgetItem item(widget);
+    return item.expandingDirections().testFlag(Qt::Vertical) ? 1 : 0;
+}
+
+// Raises the heights of the rows that can grow until spare is used up or all of them are full.
+void shareSpareHeight(QList<Row>& rows, int spare)
+{
+    while (spare > 0) {
+        int weights = 0;
+        for (const Row& row : std::as_const(rows))
+            weights += row.weight;
+        if (weights == 0)
+            return;
+        // Rows with less room than their share are filled first. What they leave over is offered
+        // to the others again, so the result does not depend on the order of the rows.
+        const int offered = spare;
+        bool filled = false;
+        for (Row& row : rows) {
+            if (row.weight == 0 || qint64(row.room) * weights >= qint64(offered) * row.weight)
+                continue;
+            row.height += row.room;
+            spare -= row.room;
+            row.weight = 0;
+            filled = true;
+        }
+        if (filled)
+            continue;
+        // Rounding the running total rather than each share leaves no pixels over: 101 shared by
+        // weights 1 and 2 gives 33 and 68.
+        int passed = 0;
+        int given = 0;
+        for (Row& row : rows) {
+            passed += row.weight;
+            const int total = static_cast<int>(qint64(spare) * passed / weights);
+            row.height += total - given;
+            given = total;
+        }
+        return;
+    }
+}
+
+} // namespace
 
 StackColumn::StackColumn(QWidget* parent)
     : QWidget(parent)
@@ -107,6 +175,8 @@
         return m_measuredHeight;
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
+    // Expanding widgets count at their own height: the column asks for what it needs, and place()
+    // shares out whatever it is given beyond that.
     int height = 0;
     int shown = 0;
     for (QWidget* widget : m_widgets) {
@@ -138,6 +208,7 @@
 void StackColumn::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Needed for a change of height alone too, since expanding widgets share the spare height.
     place();
 }
 
@@ -160,15 +231,30 @@
 void StackColumn::place()
 {
     const QRect area = contentsRect();
-    int top = area.top();
+    QList<Row> rows;
+    rows.reserve(m_widgets.size());
+    int spare = area.height();
     for (QWidget* widget : std::as_const(m_widgets)) {
         // Hidden widgets keep their old geometry and take neither space nor spacing.
         if (widget->isHidden())
             continue;
         const int width = widthIn(widget, area.width());
         const int height = heightAt(widget, width);
-        widget->setGeometry(area.left(), top, width, height);
-        top += height + m_spacing;
+        const QWidgetItem item(widget);
+        // A height for width can lie above the maximum taken from the size hint; such a widget
+        // has no room, but is not cut down either.
+        const int room = std::max(item.maximumSize().height() - height, 0);
+        if (!rows.isEmpty())
+            spare -= m_spacing;
+        spare -= height;
+        rows.append(Row{widget, width, height, room, growthWeight(widget)});
+    }
+    shareSpareHeight(rows, spare);
+
+    int top = area.top();
+    for (const Row& row : std::as_const(rows)) {
+        row.widget->setGeometry(area.left(), top, row.width, row.height);
+        top += row.height + m_spacing;
     }
 }
 
